When KWJson::Parse refuses a text, `err` gets JsonCpp's message, which gives the place as a line and a column. Our JSON is compact, so a large body is one line, and a column in the thousands says little about which value is wrong. When that position can be matched to the text, the error should also tell which member or array element the reader had reached and show a short piece of the text from there, or say that the text ended. The reader's message should still come first, unchanged. Accepting, refusing and written output must stay as they are.

On a refusal, Parse copies the string that the reader fills, `errors`, into `*err` and returns false. JsonCpp formats that string as a line of the form "* Line 1, Column 26" followed by an indented description. That is correct, but it is only useful to someone who has the text open in an editor that can jump to a column.

The texts here make this worse. The header describes the client's form as compact, with no blanks and no line break at the end. A text in that form is one line however large it is, so the line number is always 1 and the column is just a byte count. The missing information is structural: which key or array element the reader had reached, and what the text looks like at that point.

Both can be derived from what Parse already holds at the failure. The text is there in full, and the first position in the message converts to a byte offset. From that offset I can print the following characters, and a scan of the text before it shows which arrays and objects are still open. I put this on one extra line after the reader's message, so a consumer that reads the message from its start still finds the same beginning.

I considered replacing the message with my own wording, but the header promises the reader's message in `err`, and JsonCpp's description of what it expected is worth keeping. I also considered a separate output for the place. That would need a new parameter or function in the header, and every caller that wants the detail would have to change. Extending the string gives the detail to anyone who already passes `err`.

To get the offset, `ErrorOffset` reads the line and column from the front of the message with `sscanf`. Depending on a text format is the weak part of this design, so the function returns `std::string::npos` when the pattern does not match, when either number is zero, or when the position lies outside the text. In those cases the error stays exactly what the reader wrote. JsonCpp's newer interface for structured errors would avoid the matching, but I do not want to tie this code to a particular library version.

The line count has to follow the reader's rules, or the offset drifts in texts with other line ends. JsonCpp treats "\n", "\r\n" and a lone "\r" each as one line end, and `ErrorOffset` does the same. A byte order mark is a special case: depending on the version, the library either drops the mark before it counts columns or refuses the text because of it. A first-line column is therefore ambiguous by three bytes when the text starts with the mark, and I prefer no extra line to a wrong one. Later lines are unaffected, because their columns count from their own start.

For the path, `OpenContainers` walks from the beginning to the offset and keeps one `PathStep` per open container. An opening bracket or brace pushes a step and a closing one pops it. A comma advances the index and forgets the key. In an object, a string met while no key is held is the key, and a later string is its value, so the colon needs no handling. Strings are skipped as a whole, including escaped quotes, so brackets and commas inside them do not count. The walk does not validate anything, because the reader has already accepted the tokens before its first error. It still checks for an empty stack before it touches one.

Take the text {"items":[{"id":1},{"id":tru}]}. The broken literal starts at column 26, so today `err` holds "* Line 1, Column 26" and JsonCpp's complaint about a missing value. With the new code the offset is 25. The walk ends inside the object under `items`, in the second array element, with the key `id` held. The extra line therefore reads: In $["items"][1]["id"], near: tru}]}. That names the bad value without any counting of columns.

A second case is the trailing comma in {"a":1,}. The reader stops at column 8, on the closing brace. The comma has already cleared the key `a`, so the path is only $ and the line reads: In $, near: }. That is right, since the fault belongs to the object and not to the member `a`. When a comma is missing between two members, the path still names the member just finished, which also leads to the right spot. A text cut off after {"a": has its failure offset equal to `text.size()`, so the line says that the text ended inside $["a"] and shows no excerpt.

I use brackets with quotes for keys instead of dots, because a key may itself contain a dot or a blank. The key is shown as it stands in the text, with its escapes undecoded, which makes it easy to search for. Both parts are bounded. An excerpt shows at most 40 characters, and a path shows at most the 8 innermost containers. Three dots mark what was left out. Without these limits a long string or a deeply nested text could turn one error into a page of output.

The excerpt comes from a text that has just been refused, so it may contain anything. A raw line break would split the extra line, so `AppendExcerpt` prints a blank for each byte below 0x20 and for 0x7F. Invalid UTF-8 needs the treatment that `WriteString` already gives it: one U+FFFD per bad byte, and whole sequences copied intact. I move that branch into `AppendUtf8`, and `WriteString` calls it for bytes from 0x80 up. The same bytes are appended and the index advances by the same amount, so Write gives the same text as before.

The scan costs time only on the failure path, and only when `err` is set. The HTTP handler's ParseBody and the link command benchmark call Parse without an error string, so a refusal there does no additional work. An accepted text never reaches the new code at all. An exception thrown by the reader goes to the catch branch, which I leave alone, because there is no line and column to start from.

One consequence deserves thought: `err` now carries up to 40 characters of the input, plus key names. JsonCpp already quotes the token for some number errors, so input in the message is not entirely new, but a caller that shows `err` to users will show a little more than before. Code that compares the whole string for equality would also notice the extra line. I think that is unlikely, and it still has to be checked. The parser test passes `err` and compares the returned flag, which does not change.

Tests should pin down the two examples above by checking that `err` contains the path and the excerpt, and that it begins with "* Line 1, Column 26" in the first one. A text cut off after a colon should mention the end of the text. A multi-line text with "\r\n" line ends would guard the line count, and a key that contains an escaped quote and a bracket would guard the string skipping. A long string value and more than 8 levels of nesting would cover the two limits. The existing writer cases with invalid UTF-8 already guard the branch that moves out of `WriteString`.

@@ -2,7 +2,8 @@
  * Turns JsonCpp values into compact JSON text and strict JSON text back into values. Write walks
  * the value tree recursively, and every level appends to the same output string, so the text comes
  * out in one pass. Parse uses a reader kept per thread and hands over its result only after the
- * whole text was accepted. Nothing else is kept between calls, so threads share no state here.
+ * whole text was accepted; a refused text is scanned once more to tell where the reader stopped.
+ * Nothing else is kept between calls, so threads share no state here.
  */
 #include "client/basalt/KWJson.h"
 
@@ -10,10 +11,16 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Limits for the place named in a parse error: characters shown of a key or of the text, and
+// innermost containers shown of the path.
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kMaxPathSteps = 8;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
@@ -46,6 +53,19 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// Appends the character at s[i], or U+FFFD for an invalid byte, and returns the index after it.
+size_t AppendUtf8(const std::string& s, size_t i, std::string& out) {
+  size_t n = Utf8SequenceLength(s, i);
+  if (n == 0) {
+    // Only one byte is skipped, so a cut-off sequence such as E2 82 at the end gives two
+    // replacement characters, one for each byte.
+    out += "\xEF\xBF\xBD";
+    return i + 1;
+  }
+  out.append(s, i, n);
+  return i + n;
 }
 
 void WriteString(const std::string& s, std::string& out) {
@@ -73,16 +93,7 @@
       ++i;
       continue;
     }
-    size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      // Only one byte is skipped, so a cut-off sequence such as E2 82 at the end gives two
-      // replacement characters, one for each byte.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
+    i = AppendUtf8(s, i, out);
   }
   out += '"';
 }
@@ -152,6 +163,112 @@
 }
 
 namespace {
+
+// One array or object that is still open at some point of a text.
+struct PathStep {
+  bool isArray;
+  size_t index;
+  // The current key without its quotes; keyBegin is 0 while no key has been read.
+  size_t keyBegin;
+  size_t keyEnd;
+};
+
+// Byte offset of the first error in the reader's message, or npos when it cannot be told.
+size_t ErrorOffset(const std::string& text, const std::string& errors) {
+  unsigned long line = 0;
+  unsigned long column = 0;
+  if (std::sscanf(errors.c_str(), "* Line %lu, Column %lu", &line, &column) != 2 || line == 0 || column == 0)
+    return std::string::npos;
+  // Whether the columns of the first line count a byte order mark depends on the JsonCpp version.
+  if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::string::npos;
+  size_t start = 0;
+  // The reader takes "\n", "\r\n" and a lone "\r" each as one line end.
+  while (line > 1 && start < text.size()) {
+    char c = text[start++];
+    if (c == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (c == '\r' || c == '\n') --line;
+  }
+  size_t offset = start + column - 1;
+  return line == 1 && offset <= text.size() ? offset : std::string::npos;
+}
+
+// The containers open at text[end], outermost first. The reader has accepted the tokens before
+// its first error, so nothing is checked again here.
+std::vector<PathStep> OpenContainers(const std::string& text, size_t end) {
+  std::vector<PathStep> steps;
+  for (size_t i = 0; i < end; ++i) {
+    switch (text[i]) {
+      case '"': {
+        size_t begin = i + 1;
+        for (++i; i < end && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        // The first string of a member is its key, a later one its value.
+        if (i < end && !steps.empty() && !steps.back().isArray && steps.back().keyBegin == 0) {
+          steps.back().keyBegin = begin;
+          steps.back().keyEnd = i;
+        }
+        break;
+      }
+      case '[':
+      case '{': steps.push_back({text[i] == '[', 0, 0, 0}); break;
+      case ']':
+      case '}':
+        if (!steps.empty()) steps.pop_back();
+        break;
+      case ',':
+        if (!steps.empty()) {
+          ++steps.back().index;
+          steps.back().keyBegin = 0;
+        }
+        break;
+      default: break;
+    }
+  }
+  return steps;
+}
+
+// Appends the start of text[begin, end) as valid UTF-8 on one line.
+void AppendExcerpt(const std::string& text, size_t begin, size_t end, std::string& out) {
+  size_t shown = 0;
+  for (size_t i = begin; i < end; ++shown) {
+    if (shown == kMaxExcerpt) {
+      out += "...";
+      return;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+      ++i;
+    } else {
+      i = AppendUtf8(text, i, out);
+    }
+  }
+}
+
+// Adds a line such as: In $["items"][1]["id"], near: tru}]}
+void AppendErrorPlace(const std::string& text, std::string& errors) {
+  size_t offset = ErrorOffset(text, errors);
+  if (offset == std::string::npos) return;
+  std::vector<PathStep> steps = OpenContainers(text, offset);
+  size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+  errors += first ? "  In $..." : "  In $";
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (steps[i].isArray) {
+      errors += '[' + std::to_string(steps[i].index) + ']';
+    } else if (steps[i].keyBegin != 0) {
+      errors += "[\"";
+      AppendExcerpt(text, steps[i].keyBegin, steps[i].keyEnd, errors);
+      errors += "\"]";
+    }
+  }
+  if (offset == text.size()) {
+    errors += ", at the end of the text";
+  } else {
+    errors += ", near: ";
+    AppendExcerpt(text, offset, text.size(), errors);
+  }
+  errors += '\n';
+}
 
 // Building a reader reads its whole settings tree: one reader a thread, made once.
 Json::CharReader& StrictReader() {
@@ -184,7 +301,10 @@
   std::string errors;
   try {
     if (!StrictReader().parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
-      if (err) *err = errors;
+      if (err) {
+        AppendErrorPlace(text, errors);
+        *err = errors;
+      }
       return false;
     }
   } catch (const std::exception& e) {
